The service benchmarks measure the update engine at one size only: 20 outputs per output type. A single size cannot show how much of an update, a periodic update with nothing due or a near-end send is fixed cost, and how much grows with the number of outputs. Please let these three measurements also run at smaller and larger list lengths, with the full update still measured with and without a listener. Where an item rate is reported, it must match the number of outputs really driven. The existing benchmarks keep their names and their workload, so that earlier figures stay comparable.

The present `fill` has the list length written into its inner loop: it adds 20 `IdleOutput` objects for each entry of `kOutputTypesInUpdateOrder`. All three benchmarks call it without any further argument, so each of them times a service of one fixed size. The only thing that varies today is whether `BM_UpdateNineTypesOfTwenty` attaches the listener.

One size gives one point, and one point cannot be split into a fixed part and a part per output. If an update becomes slower, the figure for 180 outputs does not say whether the work around the lists or the work on each output has grown. That distinction matters for a real service, which probably has a few outputs of a few types rather than 20 of each.

The item counts are the second obstacle. The full update reports `state.iterations() * 180` and the near-end send reports `state.iterations() * 40`, and the comment beside the first one says that it has to change together with `fill()`. Suppose the 20 in the loop becomes 5. The service then holds 45 outputs, but the full update still counts 180 items per iteration, so the reported rate is four times too high. The near-end send has the same error, with 40 items counted for 10 outputs. A list length that varies therefore needs counts that follow it.

I give `fill` a `perType` parameter and keep 20 as the named constant `kOutputsPerType` for the benchmarks that do not vary the length. For the count I ask the service itself. `TotalNumberOutputs()` serves the full update, and the sum of `OutputCount` for `outputtype::Encoder` and `outputtype::Serial` serves the near-end send, because `CurrentItemNearEnd` sends through the streaming-server and the IP/serial outputs. Multiplying `perType` by 9 or by 2 would also work, but it would count outputs that `fill` meant to add rather than outputs that the service holds. If a type ever lacked its case in the switch, the multiplication would go on counting it.

The simplest alternative is to add the length as another argument to the existing benchmarks. I decide against it because the arguments are part of the reported name. `BM_UpdateNineTypesOfTwenty/0` would become a name with two arguments, and the word Twenty in it would be wrong for most of its runs. `BM_NearEndSend` and `BM_PeriodicUpdateNothingDue` would gain a suffix that they do not have now, so a comparison by name with older figures would no longer find them.

Instead, the body of each benchmark moves into a helper that takes the list length: `timeUpdates`, `timePeriodicUpdates` and `timeNearEndSends`. The existing benchmarks call their helper with `kOutputsPerType`, and a new benchmark next to each one passes its argument. Both therefore time exactly the same loop, and the fixed-size figure fits into the series as one more point. Copying the three bodies would be shorter to write, but the copies could drift apart, and then the points would no longer be comparable.

The new names start with `BM_ListLength` rather than with the name of the related benchmark. The library's filter is a regular expression that matches part of a name, so a filter for `BM_NearEndSend` would also select a benchmark called `BM_NearEndSendByLength`. With the common prefix, existing filters on the full names select what they select today, and one filter on `BM_ListLength` selects the whole series. I also name the arguments, so that a result reads as `perType:5/listener:1` and not as two bare numbers.

The lengths are 0, 1, 5 and 80 for the full update and the near-end send. The length 20 is left out because the existing benchmarks already cover it. Under the new code a full update at 5 counts 45 items per iteration, and at 80 it counts 720. The near-end send counts 10 and 160 items at the same lengths. At 20 the counts are 180 and 40, exactly the numbers that are written out now.

The length 0 deserves a word. `fill` then adds nothing, and the time of an iteration is the cost of the entry point with no output to drive. The item count is 0 as well, so the reported rate is zero and only the time is meaningful. I state this in the comment on `timeUpdates`, because a zero rate could otherwise be taken for a broken benchmark.

The periodic benchmark starts at 1 instead of 0. It relies on one untimed full update, after which an interval of 3600 seconds keeps every type from being due. The service records when a type's last update ended, and a type with an empty list probably gets no such record. An empty service might therefore not be in the nothing-due state at all, and its figure would carry the wrong name. With one output per type the untimed update has something to do for every type. This benchmark reports no item rate today, and I leave that as it is, because no output is meant to be driven.

The calls for the counts come after the timed loop, so they add nothing to the measured time. The counter that the listener raises stays a local variable of the helper and outlives the loop, as it does now. The order of filling, connecting and timing does not change either. The comments that speak of 20 outputs or of the count of 180 have to follow, including the one in the switch of `fill`, which warns about a type without a case.

Timings cannot be asserted, so a check should look at names and counts. The existing names should still be there with their labels, and the items per iteration should be 180 for the full update and 40 for the near-end send. In the new series the items per iteration should equal 9 times `perType` for the full update and 2 times `perType` for the near-end send. That the service's own count really sums all the lists follows from its name, but it still has to be checked once against the 180.

@@ -1,5 +1,6 @@
 // The update engine's own cost: one update of 9 output types x 20 outputs that do no work of
-// their own, with and without a listener on the progress signals (the service window).
+// their own, with and without a listener on the progress signals (the service window), and the
+// same entry points at other list lengths, to tell the fixed cost from the cost per output.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,8 +14,9 @@
 namespace {
 
 // Times a service whose outputs only count their calls, so the measured cost is the service's own
-// work around them. Each benchmark builds its own service, gives it 20 stub outputs per type, then
-// repeats one entry point in the timed loop: a full update, a periodic update or the near-end
+// work around them. Each benchmark builds its own service, gives it equally many stub outputs per
+// type (20, or the list length among its arguments), then repeats one entry point in the timed
+// loop: a full update, a periodic update or the near-end
 // send. The full update can also run with slots attached to the progress signals, which shows what
 // delivering them adds. Filling, connecting and interval changes all have to be done before the
 // loop starts.
@@ -52,13 +54,17 @@
   qint64 calls_ = 0;
 };
 
-void fill(cKIVService& service) {
+// The list length of the benchmarks that do not take one as an argument.
+constexpr int kOutputsPerType = 20;
+
+// Gives each of the nine types `perType` stub outputs; with 0 the service stays empty.
+void fill(cKIVService& service, int perType) {
   for (int type : kOutputTypesInUpdateOrder) {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < perType; ++i) {
       auto output = std::make_shared<IdleOutput>(type);
       // Each type has its own Add method and there is no default: an output of a type not listed
-      // here would be dropped at the end of the pass, and the item count of 180 would no longer
-      // hold.
+      // here would be dropped at the end of the pass, and its type would be missing from the timed
+      // work and from the item count.
       switch (type) {
         case outputtype::DAB:
           service.AddDABOutput(output);
@@ -105,42 +111,77 @@
   QObject::connect(&service, &cKIVService::UpdateFinished, &service, none, Qt::DirectConnection);
 }
 
-void BM_UpdateNineTypesOfTwenty(benchmark::State& state) {
+// Times full updates with `perType` outputs in every list. The items are the outputs the service
+// holds, so the rate reads as outputs per second at any list length; with empty lists the rate is
+// zero and the time alone counts, as the fixed cost of an update.
+void timeUpdates(benchmark::State& state, int perType, bool listening) {
   setDebugMode(0);
   cKIVService service;
-  fill(service);
+  fill(service, perType);
   qint64 seen = 0;
-  if (state.range(0)) listen(service, &seen);
+  if (listening) listen(service, &seen);
   for (auto _ : state) service.UpdateOutputs(updatemode::NewInformation);
   benchmark::DoNotOptimize(seen);
-  // 9 types x 20 outputs make 180 items per iteration, so the rate reads as outputs per second; it
-  // has to change together with fill().
-  state.SetItemsProcessed(state.iterations() * 180);
-  state.SetLabel(state.range(0) ? "with listener" : "no listener");
+  state.SetItemsProcessed(state.iterations() * service.TotalNumberOutputs());
+  state.SetLabel(listening ? "with listener" : "no listener");
+}
+
+void BM_UpdateNineTypesOfTwenty(benchmark::State& state) {
+  timeUpdates(state, kOutputsPerType, state.range(0) != 0);
 }
 BENCHMARK(BM_UpdateNineTypesOfTwenty)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PeriodicUpdateNothingDue(benchmark::State& state) {
+// The BM_ListLength benchmarks leave out length 20, which the fixed-size ones measure.
+void BM_ListLengthUpdate(benchmark::State& state) {
+  timeUpdates(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ListLengthUpdate)
+    ->ArgNames({"perType", "listener"})
+    ->Args({0, 0})->Args({1, 0})->Args({5, 0})->Args({80, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({5, 1})->Args({80, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void timePeriodicUpdates(benchmark::State& state, int perType) {
   setDebugMode(0);
   cKIVService service;
-  fill(service);
+  fill(service, perType);
   // One full update runs untimed, so the periodic calls follow a completed one. The long interval
   // is then set for each type number from 1 up.
   service.UpdateOutputs(updatemode::NewInformation);
   for (int t = 1; t <= kNumberOutputTypes; ++t) service.setOutputUpdateInterval(t, 3600);
   for (auto _ : state) service.UpdateOutputs(updatemode::Periodic);
 }
+
+void BM_PeriodicUpdateNothingDue(benchmark::State& state) { timePeriodicUpdates(state, kOutputsPerType); }
 BENCHMARK(BM_PeriodicUpdateNothingDue)->Unit(benchmark::kNanosecond);
 
-void BM_NearEndSend(benchmark::State& state) {
+// Starts at 1: the untimed update needs an output of every type to give each type a last update.
+void BM_ListLengthPeriodicNothingDue(benchmark::State& state) {
+  timePeriodicUpdates(state, int(state.range(0)));
+}
+BENCHMARK(BM_ListLengthPeriodicNothingDue)
+    ->ArgName("perType")
+    ->Arg(1)->Arg(5)->Arg(80)
+    ->Unit(benchmark::kNanosecond);
+
+void timeNearEndSends(benchmark::State& state, int perType) {
   setDebugMode(0);
   cKIVService service;
-  fill(service);
+  fill(service, perType);
   for (auto _ : state) service.CurrentItemNearEnd();
-  // The 40 items counted per call equal two types' worth of outputs, 2 x 20.
-  state.SetItemsProcessed(state.iterations() * 40);
+  // Only the streaming-server and the IP/serial outputs get the near-end text.
+  const qint32 driven = service.OutputCount(outputtype::Encoder) + service.OutputCount(outputtype::Serial);
+  state.SetItemsProcessed(state.iterations() * driven);
 }
+
+void BM_NearEndSend(benchmark::State& state) { timeNearEndSends(state, kOutputsPerType); }
 BENCHMARK(BM_NearEndSend)->Unit(benchmark::kMicrosecond);
+
+void BM_ListLengthNearEnd(benchmark::State& state) { timeNearEndSends(state, int(state.range(0))); }
+BENCHMARK(BM_ListLengthNearEnd)
+    ->ArgName("perType")
+    ->Arg(0)->Arg(1)->Arg(5)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
